The three value editors on this page are described by long unlabelled lists of values that have to match a field order declared elsewhere in the file. Many neighbouring values share a type, so two swapped colours or widths still compile and only show up as an odd-looking editor. It is also hard to see what makes each editor special, which is the point of the page. Make each editor's description readable on its own, with every stated value labelled and only the differences from an ordinary editor spelled out. All three editors must look and behave exactly as they do today.

The page describes each value editor with a `TEditorSetup` that is filled from a braced list by position. The struct has 28 fields, and each of the three calls to `Apply` passes 28 bare values. The comment above the struct already admits the weakness: the order must match three separate lists, and swapped neighbours of the same type still compile. I want to remove that hazard instead of warning about it.

The colours are the worst part. Seven `TColor` fields stand in a row, from `background` to `tickMarks`, so the compiler has nothing to check. The integers are nearly as bad: `sliderEditLength`, `sliderEditWidth`, `sliderWidth` and `spinControlWidth` are four adjacent ints, and the first editor fills them with 140, 36, 12 and 25. The range is a trap of a different kind, because the maximum comes before the minimum and needs its own comment to say so.

The list for `ZelValueEdit3` makes a good example. It starts its colours with `clBtnFace, clWhite, clWindowFrame, clYellow`, which means a white `numBackground` and a yellow `sliderBorder`. If someone exchanges `clWhite` and `clYellow` there, the code compiles and the read-out background turns yellow while the slider border turns white. With named assignments, `setup3.sliderBorder = clYellow` says which colour it is, and moving that line above or below its neighbours still gives a yellow `sliderBorder` and a white `numBackground`.

The lists also hide a quieter mistake. An aggregate accepts fewer initializers than it has members, so if the last `true` is dropped from the `ZelValueEdit3` list, `valueHistory` becomes false without an error. In the new form an unmentioned `valueHistory` takes its declared default, which is true, and that is the value this editor has now. Leaving a value out therefore becomes a normal thing to do with a known meaning.

So I give every field of `TEditorSetup` a default member initializer, and each editor starts from a default setup and assigns by name what it changes. The defaults should describe an ordinary editor, not copy one of the three. `TZelValueEdit` itself starts with a raised bevel of width 1, a border of 4, a silver slider border, a slider length of 140 and a slider width of 14, so I take those and its other starting values where they are usable.

A few fields need a decision of their own. For the range and the digits I choose -9999 to 9999 with 4 digits, which are the starting values of the numeric read-out `TNumericEdit` and fit together. For `fontColor` I choose `clLime`, because it is readable on the default black `numBackground`. `fontHeight` stays 0, which keeps its present meaning of leaving the height alone, and `tabStop` is false. The default `sliderWidth` of 14 is used by none of the three editors, since they need 12, 16 and 18, but it is still the honest value for an ordinary one.

I consider designated initializers, which would keep everything inside one expression. They are standard only from C++20, and nothing in this code tells me that the build uses that version. Plain member assignments work in any version that has default member initializers, and they do not force the declaration order on whoever writes them. Calling the component's setters directly for each editor is another option, but then unmentioned properties would depend on the component's constructor, whereas today `Apply` copies them explicitly.

The result has to be the same, so I go through each list field by field. `ZelValueEdit1` differs from the defaults in six values: `captureMouse` is false, `focusRect` is true, the maximum is 1000, the minimum is `-99.99L`, `sliderWidth` is 12 and `valueHistory` is false. Its lime font, its 4 digits and its colours all equal the defaults. That short list now tells a reader what is unusual about this editor, which 28 values in three dense lines do not.

`ZelValueEdit3` names its white and yellow colours, two digits behind the separator, the red font, the range from -1000 to `9999.99L`, 6 digits, the horizontal ruler and its sizes 200, 16 and 29. Its `sliderEditWidth` of 36 is the default. `ZelValueEdit2` differs most: lowered bevel, its own colours, the comma as separator, a font height of -19, the tab stop, screws and `tsMinMax`. It does not name its 4 digits, its vertical ruler, its captured mouse or its value history, because those values are the defaults.

Where two fields of one editor share a colour, I assign them together. In `ZelValueEdit2`, `numBackground` and `sliderTop` are both `clNavy`, and `sliderMark` and `tickMarks` are both `clAqua`. In `ZelValueEdit3` the first pair is `clWhite`. Both names still stand in the statement, so nothing depends on position, and it is plain that the colours belong together.

The parameters of `Apply` and the statements in it stay as they are, so the order of the setter calls does not depend on the order in which a setup is written. That matters because limits, digits and separator position may influence each other inside the component. Creation order stays too: each editor is still created first and then receives its setup, and `Panel2` still exists before `ZelValueEdit2`.

Some comments become false and have to follow. The one about field order and the one explaining why the maximum comes first lose their reason, so the struct gets a comment on what the defaults mean and which two of them leave the component alone. The introduction and the font height comment speak of a row, and there is no row any more, so they speak of a setup instead. The font height comment also names `ZelValueEdit2`, which is clearer than "the second editor" when that one is built last.

A test should build the page and read the properties back through the component's getters. The most useful checks are those that now rest on defaults: `NumDigits` of 4 on `ZelValueEdit1` and `ZelValueEdit2`, `ValueHistory` true on `ZelValueEdit2` and `ZelValueEdit3`, and `SliderEditWidth` of 36 on `ZelValueEdit1` and `ZelValueEdit3`. Next come the ranges, such as -99.99 to 1000 on `ZelValueEdit1`, and the seven colours of `ZelValueEdit2`. These expectations hold for the present lists as well, so the same test can confirm that the rewrite changes nothing a user sees.

@@ -1,8 +1,8 @@
 /*
- * Builds the page with three value editors, each described by one row of settings.
- * CreateValueEditPage creates an editor and hands it with its row to Apply, which copies the row
- * into the component's properties and adds the few values that all three share. After that the
- * page has no code of its own running.
+ * Builds the page with three value editors, each described by its own setup.
+ * CreateValueEditPage creates an editor, names the settings in which it differs from a plain one
+ * and hands the setup to Apply, which copies it into the component's properties and adds the few
+ * values that all three share. After that the page has no code of its own running.
  */
 #include "app/PageValueEdit.h"
 
@@ -20,30 +20,30 @@
 
 namespace {
 
-// Filled by position from a braced list, so the field order must match the three lists in
-// CreateValueEditPage. Many neighbours have the same type, and two swapped colours or widths would
-// still compile.
+// The defaults describe a plain editor, and CreateValueEditPage names only the values in which an
+// editor differs from it. Apply copies the defaults as well, apart from a fontHeight of 0 and a
+// tabStop of false, which leave the component as it is.
 struct TEditorSetup {
-    TPanelBevel bevelStyle;
-    int bevelWidth, borderWidth;
-    bool captureMouse;
-    TColor background, numBackground, numFrame, sliderBorder, sliderTop, sliderMark, tickMarks;
-    char decSeparator;
-    int decSeparatorPos;
-    bool focusRect;
-    TColor fontColor;
-    int fontHeight;  // 0: the form's
-    // The maximum comes before the minimum: the first editor's 1000, -99.99L means a range from
-    // -99.99 up to 1000.
-    ZelValEdt::Extended maxValue, minValue;
-    int numDigits;
-    bool tabStop;
-    bool showScrews;
-    TRulerDirection rulerDirection;
-    int sliderEditLength, sliderEditWidth, sliderWidth;
-    int spinControlWidth;
-    TTickStyle tickStyle;
-    bool valueHistory;
+    TPanelBevel bevelStyle = TPanelBevel::bvRaised;
+    int bevelWidth = 1, borderWidth = 4;
+    bool captureMouse = true;
+    TColor background = vcl::clBtnFace, numBackground = vcl::clBlack, numFrame = vcl::clWindowFrame;
+    TColor sliderBorder = vcl::clSilver, sliderTop = vcl::clBtnFace, sliderMark = vcl::clBlue;
+    TColor tickMarks = vcl::clBtnText;
+    char decSeparator = '.';
+    int decSeparatorPos = 0;
+    bool focusRect = false;
+    TColor fontColor = vcl::clLime;
+    int fontHeight = 0;  // 0: the form's
+    ZelValEdt::Extended maxValue = 9999, minValue = -9999;
+    int numDigits = 4;
+    bool tabStop = false;
+    bool showScrews = false;
+    TRulerDirection rulerDirection = TRulerDirection::rdVertical;
+    int sliderEditLength = 140, sliderEditWidth = 36, sliderWidth = 14;
+    int spinControlWidth = 25;
+    TTickStyle tickStyle = TTickStyle::tsAll;
+    bool valueHistory = true;
 };
 
 // The stored properties in their published order.
@@ -67,7 +67,7 @@
     e->SetDecSeparatorPos(s.decSeparatorPos);
     e->SetFocusRect(s.focusRect);
     e->Font()->SetColor(s.fontColor);
-    // A height of 0 means the row leaves the font height alone. The second editor's -19 is a VCL
+    // A height of 0 means the setup leaves the font height alone. The -19 of ZelValueEdit2 is a VCL
     // character height, which is negative by convention.
     if (s.fontHeight != 0) e->Font()->SetHeight(s.fontHeight);
     e->Font()->SetStyle({vcl::TFontStyle::fsBold});
@@ -94,23 +94,59 @@
 void TValueEditPage::CreateValueEditPage(TMainForm& form, vcl::TWinControl* page) {
     using namespace vcl;
     ZelValueEdit1 = form.CreateStored<TZelValueEdit>(page, "ZelValueEdit1", 84, 76, 69, 100);
-    Apply(ZelValueEdit1, {TPanelBevel::bvRaised, 1, 4, false, clBtnFace, clBlack, clWindowFrame, clSilver, clBtnFace,
-                          clBlue, clBtnText, '.', 0, true, clLime, 0, 1000, -99.99L, 4, false, false,
-                          TRulerDirection::rdVertical, 140, 36, 12, 25, TTickStyle::tsAll, false});
+    TEditorSetup setup1;
+    setup1.captureMouse = false;
+    setup1.focusRect = true;
+    setup1.maxValue = 1000;
+    setup1.minValue = -99.99L;
+    setup1.sliderWidth = 12;
+    setup1.valueHistory = false;
+    Apply(ZelValueEdit1, setup1);
 
     ZelValueEdit3 = form.CreateStored<TZelValueEdit>(page, "ZelValueEdit3", 176, 76, 101, 100);
-    Apply(ZelValueEdit3, {TPanelBevel::bvRaised, 1, 4, true, clBtnFace, clWhite, clWindowFrame, clYellow, clWhite,
-                          clBlue, clBtnText, '.', 2, false, clRed, 0, 9999.99L, -1000, 6, false, false,
-                          TRulerDirection::rdHorizontal, 200, 36, 16, 29, TTickStyle::tsAll, true});
+    TEditorSetup setup3;
+    setup3.numBackground = setup3.sliderTop = clWhite;
+    setup3.sliderBorder = clYellow;
+    setup3.decSeparatorPos = 2;
+    setup3.fontColor = clRed;
+    setup3.maxValue = 9999.99L;
+    setup3.minValue = -1000;
+    setup3.numDigits = 6;
+    setup3.rulerDirection = TRulerDirection::rdHorizontal;
+    setup3.sliderEditLength = 200;
+    setup3.sliderWidth = 16;
+    setup3.spinControlWidth = 29;
+    Apply(ZelValueEdit3, setup3);
 
     Panel2 = form.CreateStored<TPanel>(page, "Panel2", 296, 52, 137, 145);
     Panel2->SetCaption("Panel2");
     // The parent is Panel2, so the position counts from the panel: 20, 7 with a size of 97 x 131
     // leaves equal margins in 137 x 145. Panel2 therefore has to be created first.
     ZelValueEdit2 = form.CreateStored<TZelValueEdit>(Panel2, "ZelValueEdit2", 20, 7, 97, 131);
-    Apply(ZelValueEdit2, {TPanelBevel::bvLowered, 3, 1, true, clTeal, clNavy, clSilver, clBlue, clNavy, clAqua,
-                          clAqua, ',', 1, true, clFuchsia, -19, 999.9L, -999.9L, 4, true, true,
-                          TRulerDirection::rdVertical, 180, 50, 18, 30, TTickStyle::tsMinMax, true});
+    TEditorSetup setup2;
+    setup2.bevelStyle = TPanelBevel::bvLowered;
+    setup2.bevelWidth = 3;
+    setup2.borderWidth = 1;
+    setup2.background = clTeal;
+    setup2.numBackground = setup2.sliderTop = clNavy;
+    setup2.numFrame = clSilver;
+    setup2.sliderBorder = clBlue;
+    setup2.sliderMark = setup2.tickMarks = clAqua;
+    setup2.decSeparator = ',';
+    setup2.decSeparatorPos = 1;
+    setup2.focusRect = true;
+    setup2.fontColor = clFuchsia;
+    setup2.fontHeight = -19;
+    setup2.maxValue = 999.9L;
+    setup2.minValue = -999.9L;
+    setup2.tabStop = true;
+    setup2.showScrews = true;
+    setup2.sliderEditLength = 180;
+    setup2.sliderEditWidth = 50;
+    setup2.sliderWidth = 18;
+    setup2.spinControlWidth = 30;
+    setup2.tickStyle = TTickStyle::tsMinMax;
+    Apply(ZelValueEdit2, setup2);
 
     Label50 = form.CreateStored<TLabel>(page, "Label50", 84, 212, 313, 29);
     // Automatic sizing is off so that the label keeps its 313 x 29 box and the long caption wraps
